The import tests check the start folder of the file dialog after a successful import and a restart, but not what happens next. Please cover these cases too: the folder is offered again after a cancelled dialog, it is replaced by an existing one once it has been deleted, and the real dialog's name box stays empty in that replacement folder. Also check the remembered folder directly: nothing at first, then the latest file's folder, including a name with a space and Polish letters, and a reported failure when it cannot be written. These are ordinary situations for a newcomer, and a regression would pass unnoticed.

The present window test ends at the second request for a file: it clears the fake's answer, presses Ctrl+O in the reopened window, and requires that `startFolders` has two entries and that the last one is `downloads.path()`. That proves the folder survives a restart. It says nothing about the request after that one, although this second request is itself a cancelled dialog, because an empty answer is how `FileDialogService` reports a cancel. If a cancel cleared the remembered folder, the test would still pass.

The second gap is the deleted folder. `importStartFolder` promises the last import's folder only while it exists, then the Downloads folder, then home. The reason matters to the user: a path that does not exist puts its last part into the dialog's name box. The window test keeps `downloads` alive to the end, so it never sees the window deal with a folder that has gone. Deleting a folder of fetched lists between two imports is quite ordinary, so I want that step exercised through the window and not only through the function.

The third gap is in the dialog test. The last comparisons there require the real dialog to be in `lists.path()` with an empty name box. The comment above the test explains why a missing folder would be a problem, yet the dialog is only opened in a folder that exists by construction. I want to open it a second time in `fallback`, the folder offered in place of a missing one, and require the same empty name. This ties the choice of folder to the visible result it is meant to guarantee.

Finally, `keepImportFolder` and `lastImportFolder` are the pair that carries the folder across a restart, and these tests reach them only through a whole import. A direct case is cheaper and more precise. It can start from an empty data folder, keep one file's folder, keep another, and read the value back after each step. If the window test breaks later, the direct case shows whether the stored value or the window's use of it is wrong.

For the window steps I extend the existing scenario instead of writing a second one. A separate test would have to repeat the import, or write the remembered folder before the first window opens and rely on how the program treats a data folder that holds nothing else. At the end of the present test the state is already right: the window is a restarted one, the folder was kept by a real import, and the fake's answer is empty. Two more presses of Ctrl+O are enough, with `downloads.remove()` between them.

With values: suppose `downloads.path()` is `/tmp/a` and the user's Downloads folder exists as `/home/u/Downloads`. Today the recorded list ends as `/home/u/Downloads`, `/tmp/a`, and the test stops. With the longer scenario the third entry must be `/tmp/a` again, since a cancel changes nothing. After the removal the fourth entry must equal `importStartFolder(QString())`, which is `/home/u/Downloads` here. A window that passed on the stored path unchecked would record `/tmp/a` as the fourth entry and fail, whereas today it passes.

I compare the fourth entry with `importStartFolder(QString())` and not with a fixed path, because the machine running the test may have no Downloads folder. That comparison only means something if the default differs from the temporary folder, so right after `downloads` is created I require that it is valid and that `importStartFolder(QString())` is not its path. The size of `startFolders` is checked at each step as well. Without that, a shortcut that did nothing would leave the old last entry in place, and the third check would pass by accident.

In the direct case the second file lies in a subfolder named `Wykazy żółte`. If the first file is `/tmp/b/wykaz.xlsx`, the value read back is `/tmp/b`. After the second file, `/tmp/b/Wykazy żółte/wykaz.xlsx`, it must be `/tmp/b/Wykazy żółte`, with the space and the Polish letters intact. This pins down that the folder is stored and not the file, that the latest file wins, and that the text survives being written and read. I copy real files into place so that the case does not depend on whether `keepImportFolder` wants the file to exist.

For the failed write I pass the path of an ordinary file as the data folder. Nothing can be created below a file, so `keepImportFolder` has to return false, as its declaration says, and `lastImportFolder` has to read empty for that path. I prefer this to removing write permission from a folder, because permissions are ignored for an administrator and behave differently between platforms. A last check requires that the value kept in the proper data folder is still the second one.

The second opening of the real dialog needs a little care. `seenFolder` and `seenName` still hold the first run's values, so I reset both, with `seenName` set to the "(no dialog)" text; otherwise the old empty name would satisfy the check even if no dialog were seen. The `poll` timer probably stops once it has found the dialog, so it has to be started again before the call. I compare the folder with `QDir(fallback).absolutePath()`, since the dialog's directory is probably reported in that cleaned form. The comments that describe these tests should mention the new cases, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The import as a newcomer meets it: the file dialog opens where the last list was found, with
-// nothing typed in its name box.
+// nothing typed in its name box, and in a folder that exists once that one is gone.
 
 #include "importwindowfixture.h"
 
@@ -22,11 +22,12 @@
     Q_OBJECT
 private slots:
     void theDialogOpensInTheFolderWithAnEmptyName();
+    void theKeptFolderIsThatOfTheLatestFile();
     void startFolderFollowsTheLastImport();
 };
 
 // The real dialog: in the folder asked for, its name box empty (a folder that does not exist
-// would leave its name typed there).
+// would leave its name typed there). The folder offered instead of a missing one does as well.
 void TstImportFirstHour::theDialogOpensInTheFolderWithAnEmptyName()
 {
     QTemporaryDir lists;
@@ -57,9 +58,46 @@
     QCOMPARE(service.openCatalogueFile(nullptr, lists.path()), QString());
     QCOMPARE(seenFolder, lists.path());
     QCOMPARE(seenName, QString());
+
+    seenFolder.clear();
+    seenName = QStringLiteral("(no dialog)");
+    poll.start();
+    QCOMPARE(service.openCatalogueFile(nullptr, fallback), QString());
+    QCOMPARE(seenFolder, QDir(fallback).absolutePath());
+    QCOMPARE(seenName, QString());
 }
 
-// The window asks the dialog to start where the last imported file was, also after a restart.
+// What is kept is the folder of the latest file, whatever letters its name has; a failure to
+// keep it is told and leaves what another data folder keeps alone.
+void TstImportFirstHour::theKeptFolderIsThatOfTheLatestFile()
+{
+    QTemporaryDir data;
+    QTemporaryDir lists;
+    QVERIFY(data.isValid());
+    QVERIFY(lists.isValid());
+    QCOMPARE(lastImportFolder(data.path()), QString());
+
+    const QString first = lists.filePath(QStringLiteral("wykaz.xlsx"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("layout-b.xlsx")), first));
+    QVERIFY(keepImportFolder(data.path(), first));
+    QCOMPARE(lastImportFolder(data.path()), lists.path());
+
+    const QString folder = lists.filePath(QStringLiteral("Wykazy żółte"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString second = folder + QStringLiteral("/wykaz.xlsx");
+    QVERIFY(QFile::copy(first, second));
+    QVERIFY(keepImportFolder(data.path(), second));
+    QCOMPARE(lastImportFolder(data.path()), folder);
+    QCOMPARE(importStartFolder(lastImportFolder(data.path())), folder);
+
+    // An ordinary file where the data folder should be: nothing can be written below it.
+    QVERIFY(!keepImportFolder(first, second));
+    QCOMPARE(lastImportFolder(first), QString());
+    QCOMPARE(lastImportFolder(data.path()), folder);
+}
+
+// The window asks the dialog to start where the last imported file was, also after a restart
+// and after a cancelled dialog, until that folder is gone.
 void TstImportFirstHour::startFolderFollowsTheLastImport()
 {
     ImportWindow t;
@@ -67,6 +105,8 @@
     TFOvrikaMain &w = t.open();
     QVERIFY(t.f.waitForLoad());
     QTemporaryDir downloads;
+    QVERIFY(downloads.isValid());
+    QVERIFY(importStartFolder(QString()) != downloads.path());
     const QString source = downloads.filePath(QStringLiteral("wykaz.xlsx"));
     QVERIFY(QFile::copy(fixture(QStringLiteral("layout-b.xlsx")), source));
 
@@ -89,6 +129,17 @@
     QTest::keyClick(&again, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(t.files.startFolders.size(), 2);
     QCOMPARE(t.files.startFolders.last(), downloads.path());
+
+    // That dialog was cancelled, which forgets nothing.
+    QTest::keyClick(&again, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(t.files.startFolders.size(), 3);
+    QCOMPARE(t.files.startFolders.last(), downloads.path());
+
+    // The folder is deleted while the window is open: the dialog starts as before any import.
+    QVERIFY(downloads.remove());
+    QTest::keyClick(&again, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(t.files.startFolders.size(), 4);
+    QCOMPARE(t.files.startFolders.last(), importStartFolder(QString()));
 }
 
 QTEST_MAIN(TstImportFirstHour)
